When a plug-in passes a navaid reference that names no entry, VLGetNextNavAid, VLGetNavAidInfo and VLSetFMSEntryInfo ignore it without a word. VLSetFMSEntryInfo is just as silent when the navaid is of a type the plan cannot hold and the entry keeps its old type and reference. A plug-in author sees a wrong plan or an early end of a search and has no clue why. Please log these cases like other refused calls, under the callback the plug-in really called. Return values and plan contents must stay as they are, and references the host itself hands out, including -1, must not be logged.

The three callbacks that take a navaid reference already protect the lists, but they do it silently. VLGetNextNavAid answers -1 for a negative reference, for one whose list number is above 2 and for one past the end of its list. VLGetNavAidInfo returns at once for any negative value that gets past its earlier "NTFND" answer, and its navaid branch is entered only when the index is below vec_nav.size(). The caller's variables simply keep what they held.

VLSetFMSEntryInfo builds on that. It starts with type at -1, calls VLGetNavAidInfo, and a type that is still -1 means that the reference named nothing. The function then still reaches put_altitude, so the plan entry gets a new altitude and nothing else. There is a second quiet case at its end: code is nonzero only for the public types 1, 2, 4 and 512, and for any other type fms_type and fms_index keep their old values. By then the identifier and position have probably been taken over, which makes the mixed entry especially confusing to debug.

VLHOST_refuse is the right channel. It writes one line per callback and fault to "Error.out", so a plug-in that repeats the same mistake every frame does not flood the log. I put the check into one helper, nav_ref_ok, which uses a separate text for a negative reference, for an unknown list, and for the end of each of the three lists. The texts are constant and carry no reference number, because a number in the text would make each bad value a fault of its own and defeat the one-line rule.

Some references that name no entry are not the plug-in's fault. The value -1 is the host's own answer for "none", so the helper rejects it without logging. Number 0 of an empty list is the other one: VLGetFirstNavAid returns 0 whatever the database holds, and VLGetNextNavAid returns kAirportBase or kFixBase after the last entry of the list before, without looking whether the next list has entries. An index of 0 can only fail the size comparison when the list is empty, so the helper logs an index past the end only when it is above 0.

The callback name needs care as well. If VLSetFMSEntryInfo passed a bad reference straight on, the line would name VLGetNavAidInfo, which the plug-in never called. So it runs the helper under its own name first and calls VLGetNavAidInfo only for a reference that passes or for -1, which must still get the "NTFND" answer. Skipping the call otherwise leaves type at -1, exactly what the call leaves today. I prefer this to giving VLGetNavAidInfo a callback parameter, since its signature belongs to the plug-in interface.

Take a database of 100 navaids and VLSetFMSEntryInfo(5, 150, 8000). Today type stays -1, entry 5 gets the altitude 8000, and no reason is recorded. With the check, the plan ends up the same, and the log says that VLSetFMSEntryInfo got a navaid reference past the end of the navaid list. If the reference is valid but the navaid has public type 8, code is 0 both before and after, the type and index of the entry are kept, and now a line says so.

In VLGetNextNavAid the helper has already established that the index is inside its list, so the inner comparisons that chose between the next list and -1 become unnecessary. With 100 navaids, reference 99 still gives kAirportBase, and 100 still gives -1, now with a line in the log. With no navaids at all, reference 0 still gives -1 and stays quiet.

A test should pin the log as well as the results: one line for a reference past its list even when the call is repeated, a line under VLSetFMSEntryInfo and none under VLGetNavAidInfo when only the former is called, and one line for a navaid type the plan does not take. It should also walk all the lists from VLGetFirstNavAid, once with entries and once with all three lists empty, and expect no line, and do the same for -1. VLHOST_forget_refusals lets each case start with a clean record.

@@ -87,6 +87,30 @@
 	return 0;
 }
 
+// Whether ref names an entry of its list. One that names none is logged for the callback,
+// except those the host hands out itself: -1, and number 0 of a list that is empty.
+int nav_ref_ok(const char* callback, int ref)
+{
+	static const char* const past_end[3] = {
+		"navaid reference past the end of the navaid list",
+		"navaid reference past the end of the airport list",
+		"navaid reference past the end of the fix list"};
+	if (ref == -1) return 0;
+	if (ref < 0) {
+		VLHOST_refuse(callback, "navaid reference below -1");
+		return 0;
+	}
+	int list = list_of(ref), i = index_of(ref);
+	if (list > 2) {
+		VLHOST_refuse(callback, "navaid reference of no list");
+		return 0;
+	}
+	const size_t sizes[3] = {vec_nav.size(), vec_apt.size(), vec_fix.size()};
+	if ((size_t)i < sizes[list]) return 1;
+	if (i > 0) VLHOST_refuse(callback, past_end[list]);
+	return 0;
+}
+
 // An altitude as the plan's 5-character text, held to -9999 to 99999 so that it fits.
 void put_altitude(int i, int alt)
 {
@@ -101,11 +125,10 @@
 {
 	// A reference that names no entry (negative, past its list, or of no list) has no next
 	// one: "none", never a neighbouring number a plug-in would take for a navaid.
-	if (ref < 0) return -1;
+	if (!nav_ref_ok("VLGetNextNavAid", ref)) return -1;
 	int list = list_of(ref), i = index_of(ref);
-	if (list > 2) return -1;
-	if (list == 0) return i + 1 < (int)vec_nav.size() ? ref + 1 : (i < (int)vec_nav.size() ? kAirportBase : -1);
-	if (list == 1) return i + 1 < (int)vec_apt.size() ? ref + 1 : (i < (int)vec_apt.size() ? kFixBase : -1);
+	if (list == 0) return i + 1 < (int)vec_nav.size() ? ref + 1 : kAirportBase;
+	if (list == 1) return i + 1 < (int)vec_apt.size() ? ref + 1 : kFixBase;
 	return i + 1 < (int)vec_fix.size() ? ref + 1 : -1;
 }
 
@@ -176,7 +199,7 @@
 		put_text(id, VLHM_ID_BUFFER, "NTFND");
 		return;
 	}
-	if (ref < 0) return;
+	if (!nav_ref_ok("VLGetNavAidInfo", ref)) return;
 	int list = list_of(ref);
 	size_t i = (size_t)index_of(ref);
 	if (list == 0 && i < vec_nav.size()) {
@@ -267,7 +290,10 @@
 	int type = -1;
 	char id[VLHM_ID_BUFFER] = {0};
 	float lat = nav.fms_lat[index], lon = nav.fms_lon[index];
-	VLGetNavAidInfo(ref, &type, &lat, &lon, nullptr, nullptr, nullptr, id, nullptr, nullptr);
+	// Checked here first, so that a bad reference is logged under the callback the plug-in
+	// called; type then stays -1 and only the altitude is set.
+	if (ref == -1 || nav_ref_ok("VLSetFMSEntryInfo", ref))
+		VLGetNavAidInfo(ref, &type, &lat, &lon, nullptr, nullptr, nullptr, id, nullptr, nullptr);
 	if (type != -1 && !(lat >= -90.0f && lat <= 90.0f && lon >= -180.0f && lon <= 180.0f)) {
 		VLHOST_refuse("VLSetFMSEntryInfo", "latitude or longitude off the earth");
 		return;
@@ -282,6 +308,9 @@
 	if (code && ref != -1) {
 		nav.fms_type[index] = code;
 		nav.fms_index[index] = index_of(ref);
+	} else if (type != -1 && ref != -1) {
+		VLHOST_refuse("VLSetFMSEntryInfo",
+		              "navaid of a type the plan does not hold, old type and reference kept");
 	}
 	put_altitude(index, alt);
 }
